The half-band oversampler test claims to cover clearing of filter history by a reset, but at a prepared size of 512 the signal ends before the reset comes up. Where the reset does happen, it comes before the NaN and the infinity, so recovery from non-finite history is not checked either. The engine relies on that recovery after a chunk that overflowed. The test should reset both oversamplers at all three prepared sizes, including once after the non-finite samples, and should also show that a used oversampler behaves like a fresh one after a reset.

The comparison loop resets both oversamplers when `round == 40`. A round is one chunk, and chunk lengths depend on the prepared size, so the same round number means a very different position in the signal for each size. The comment above the condition says that the reset checks clearing of history while the signal keeps running, but whether it runs at all depends on how many chunks the signal takes.

At a prepared size of 512 it never runs. The lengths start at 1 and step by 37 modulo 512, so the first 14 chunks are 1, 38, 75 and so on up to 482, which sum to 3381 samples. The next 12 run from 7 to 414 and sum to 2526, which brings the position to 5907. The signal has 6000 samples, so the 27th chunk takes the remaining 93 and the loop ends after round 26. The largest size is therefore compared without any reset, and the test passes without saying so.

At the smaller sizes the reset happens, but early. With a prepared size of 1 every chunk is one sample, so round 40 starts at sample 40. With 64, round 40 starts at sample 2329. Both come before the infinity that is written at sample 5100 on the right channel, and before the NaN on the left. So the reset never has to clear a history that holds a non-finite value.

That second case matters to the program. `ChorusEngine` promises that a chunk whose rendering overflowed starts the engine afresh, so that no output sample is ever NaN or infinite. That probably ends in `HalfBandOversampler::reset`. The oversampler also owns a `DelayLine` with Thiran interpolation, which is recursive, so a NaN that gets into it probably stays until it is cleared. Feeding more clean samples would not remove it in the way that it leaves an FIR history.

I want to tie the resets to sample positions instead of rounds. `resetPositions` holds 40, 2500 and 5400, and the loop resets both oversamplers at the first chunk that starts at or past the next position. Position 40 keeps the present reset for size 1 exactly where it is, with little history behind it. Position 2500 resets in the middle of a running signal, and 5400 comes after both non-finite samples.

For a prepared size of 512 the chunk starts are 0, 1, 39, 114 and so on, so the first reset falls at 114. The second falls at 2899, because the chunk before it starts at 2454. The third falls at 5493, which leaves 507 samples to compare after it. Under the present condition the same size gets no reset. The alternative of a lower round number, say 20, would reach size 512, but it would move the reset for size 1 to sample 20 and still leave the non-finite case out.

A position list can go stale just as the round number did, for instance if someone shortens the signal. So I count the resets in `resetsDone` and assert after the loop that it equals `resetPositions.size()`. A reset that is skipped then fails the test for that prepared size instead of quietly reducing what it covers. The comment at the signal also says that it has to run past the last position.

After the last reset I also check that every output sample of `HalfBandOversampler` is finite. The bit comparison alone accepts a NaN on both sides, since it deliberately treats equal NaN patterns as a match. If both oversamplers kept a NaN, they would still agree, and the recovery would look fine. The input after sample 5400 is finite and `shape` only applies a `tanh` and a small offset, so a cleared oversampler has no source for a non-finite value.

Three resets per size still catch the history rings at only a few places, and the rings are the part that differs from JUCE, which shifts its state along. I therefore want a second test that stops after many different amounts of use. It renders 256 samples once through a fresh oversampler and keeps the result as `expected`. Then it takes one used oversampler through histories of 1 to 200 samples, resets it after each and requires the same 256 samples bit for bit. No JUCE reference is needed there, because the first test already ties a fresh oversampler to JUCE.

Each of those histories ends with a NaN on the left and has an infinity halfway along on the right. With `fed` equal to 1, both land on sample 0. With `fed` equal to 65, the history goes through as blocks of 64 and 1, the NaN is the only left sample of the second block, and the infinity sits at sample 32. In both cases the 256 samples after the reset have to equal `expected`. If the reset left even one non-finite ring entry inside a filter window, the bits would differ at the first output that reads it.

For the block handling I can use `processInBlocks` from the shared test signals, which calls `process` on anything that takes an `AudioBuffer`. The oversampler has no such method, so a small `RoundTrip` struct takes a block up, applies `shape` and takes it down again in place. Building a new oversampler for each of the 200 rounds would be simpler to read, but it would design the filters every time. Reusing one also lets each history start from wherever the previous round left the rings.

The existing latency, upsampled and downsampled comparisons keep their bit-exact form. The includes need `<array>` for the positions, and I also name `<algorithm>` and `<cstdint>`, since the file uses `std::min` and `std::uint32_t` directly. The comments that speak of a single reset or a single non-finite sample have to follow. What the tests should pin down is that every planned reset happens at every prepared size, and that nothing from before a reset reaches the output after it.

@@ -2,15 +2,19 @@
  * Holds the engine's half-band oversampler against JUCE's oversampler, bit for bit, at prepared
  * sizes of 1, 64 and 512. Both receive identical copies of one stereo signal in chunks of varying
  * length. Each chunk is upsampled, shaped the same way and downsampled in place, and after each
- * step the outputs are compared as raw bit patterns. Both are reset partway through, so clearing
- * of filter history is covered too.
+ * step the outputs are compared as raw bit patterns. Both are reset at three points of the signal,
+ * the last one after a NaN and an infinity, so clearing of filter history is covered too. A second
+ * test compares an oversampler that was used and reset with a fresh one, after many lengths of use.
  */
 #include "engine/HalfBandOversampler.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -37,11 +41,29 @@
             x = std::tanh(1.5f * x) + 0.25f * static_cast<float>(i % 7) * 1.0e-3f;
         }
 }
+
+// Both oversamplers are reset at the first chunk that starts at or past each of these samples:
+// with little history, in the middle of the signal, and after its non-finite samples. Positions
+// rather than chunk counts, so that every prepared size gets to all of them.
+constexpr std::array<int, 3> resetPositions{40, 2500, 5400};
+
+// Takes a block up, through shape() and down again in place, in the form processInBlocks needs.
+struct RoundTrip
+{
+    HalfBandOversampler& oversampler;
+
+    void process(juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block(buffer);
+        shape(oversampler.processSamplesUp(block));
+        oversampler.processSamplesDown(block);
+    }
+};
 } // namespace
 
 // Sample for sample against JUCE's own oversampler in the configuration the engine replaced:
 // the latency, the upsampled signal and the downsampled one, over chunks of every kind of size
-// up to the prepared one, across a reset, with silence, full-scale noise and a non-finite sample.
+// up to the prepared one, across resets, with silence, full-scale noise and non-finite samples.
 TEST(HalfBandOversampler, MatchesJuceOversamplingBitForBit)
 {
     for (const size_t prepared : {size_t{1}, size_t{64}, size_t{512}})
@@ -55,6 +77,7 @@
         oversampler.initProcessing(prepared);
         ASSERT_EQ(bitsOf(oversampler.getLatencyInSamples()), bitsOf(reference.getLatencyInSamples()));
 
+        // Long enough to run on well past the last of the reset positions.
         auto signal = makeTestSignal(48000.0, 6000);
         // Seeding with the prepared size makes each configuration's noise repeatable.
         juce::Random random(static_cast<juce::int64>(prepared));
@@ -65,20 +88,22 @@
             for (int ch = 0; ch < 2; ++ch)
                 signal.setSample(ch, i, 0.0f);
         // A NaN on the left and an infinity on the right check that non-finite values spread
-        // through both filter chains identically.
+        // through both filter chains identically, and that the last reset clears them away.
         signal.setSample(0, 5000, std::numeric_limits<float>::quiet_NaN());
         signal.setSample(1, 5100, std::numeric_limits<float>::infinity());
         auto other = signal;
 
+        size_t resetsDone = 0;
         int start = 0;
         for (int round = 0; start < signal.getNumSamples(); ++round)
         {
-            // Resetting both at round 40 checks that they clear their history the same way while
-            // the signal keeps running.
-            if (round == 40)
+            // Resetting both checks that they clear their history the same way while the signal
+            // keeps running.
+            if (resetsDone < resetPositions.size() && start >= resetPositions[resetsDone])
             {
                 reference.reset();
                 oversampler.reset();
+                ++resetsDone;
             }
             // Lengths start at 1 and step by 37 modulo 512 (1, 38, 75, …), capped by the prepared
             // size and by what remains. With a prepared size of 64, the sequence is 1, 38, 64.
@@ -105,7 +130,50 @@
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ(bitsOf(signal.getSample(ch, start + i)), bitsOf(other.getSample(ch, start + i)))
                         << "down, prepared " << prepared << " at " << start << " channel " << ch;
+            // Equal bits would also let a NaN pass that both had kept across the last reset.
+            if (resetsDone == resetPositions.size())
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_TRUE(std::isfinite(other.getSample(ch, start + i)))
+                            << "after reset, prepared " << prepared << " at " << start << " channel " << ch;
+            }
             start += length;
         }
+        ASSERT_EQ(resetsDone, resetPositions.size()) << "prepared " << prepared;
     }
 }
+
+// A reset has to leave nothing behind wherever the history rings stand and whatever they hold:
+// after each of many lengths of use, all with a NaN and an infinity in them, the oversampler
+// renders exactly what a freshly prepared one does.
+TEST(HalfBandOversampler, ResetAfterUseEqualsFreshOversampler)
+{
+    constexpr int blockSize = 64;
+    const auto input = makeTestSignal(48000.0, 256);
+
+    HalfBandOversampler fresh;
+    fresh.initProcessing(static_cast<size_t>(blockSize));
+    RoundTrip freshTrip{fresh};
+    auto expected = input;
+    processInBlocks(freshTrip, expected, blockSize);
+
+    HalfBandOversampler used;
+    used.initProcessing(static_cast<size_t>(blockSize));
+    RoundTrip usedTrip{used};
+    for (int fed = 1; fed <= 200; ++fed)
+    {
+        auto history = makeTestSignal(48000.0, fed, 2);
+        history.setSample(0, fed - 1, std::numeric_limits<float>::quiet_NaN());
+        history.setSample(1, fed / 2, std::numeric_limits<float>::infinity());
+        processInBlocks(usedTrip, history, blockSize);
+        used.reset();
+
+        auto actual = input;
+        processInBlocks(usedTrip, actual, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ(bitsOf(expected.getSample(ch, i)), bitsOf(actual.getSample(ch, i)))
+                    << "fed " << fed << " channel " << ch << " sample " << i;
+    }
+}
